Filling the gain table in tone_curve_make is slower than it needs to be when the source is brighter than SDR white. Values that depend only on the source and target peaks are recomputed for each table entry, and a 1000 cd/m² source has about twenty thousand entries. Make building this table cheaper, so that starting an HDR source costs less. The gains must stay the same.

The loop in tone_curve_make calls eetf once per gain entry, always with the same source_peak and sdr_white. When the source is brighter than the target, eetf computes pq_encode(source_peak), pq_encode(nits) and pq_encode(target_peak) on each call, and then derives max_lum and knee. Only the encoding of nits differs between entries. The ST 2084 curve needs two fractional powers per encoding, so these calls are probably most of the cost of the loop. The compiler probably cannot hoist them either, because pow may set errno.

The zimg converter calls tone_curve_make with the peak and primaries of the colour description, and passes the finished curve to tone_map_row. The table therefore has to be complete before the first row can be mapped, and this work is a delay up front. I split eetf at the natural boundary: eetf_prepare computes source_max, max_lum and knee once for a pair of peaks, and eetf takes that result together with nits. A small struct keeps the three values with the peaks they came from, which is safer than five loose double parameters that a caller could pass in the wrong order.

A tempting alternative is to write a gain of 1 directly for entries below the knee and skip their PQ round trip. I avoid that because encoding and decoding in double need not return exactly nits, so some float gains could change in the last bit. Hoisting the constants evaluates the same expressions on the same inputs, so the gains should not move. The encode table that follows does not use the EETF and needs no change.

Take a source of 1000 cd/m². The loop runs 20179 times, and the present lines perform three encodings each time, 60537 in total. The new lines perform one per entry plus two in eetf_prepare, which makes 20181. At i = 4096, nits is 203, so e1 equals max_lum, about 0.77, the knee is about 0.66, and t comes out as one third. Both forms pass the same numbers into the spline, so the gain for that entry is the same.

The other branch is a source no brighter than 203 cd/m². There eetf returns std::min(nits, target_peak) before any encoding, and it still does. With a 100 cd/m² source the gains are 1 before and after, since the table stops just above 100. The two encodings in eetf_prepare now run without being used in that case, but that is a fixed cost per table, and I prefer it to a second peak comparison. A test should compare the whole gain table, value for value, with one computed by the present formula, for peaks of 1000 and 203, and check that the first has 20180 entries. That covers both branches and the table's length.

@@ -42,19 +42,36 @@
     return 10000.0 * pow(std::max(e - c1, 0.0) / (c2 - c3 * e), 1 / m1);
 }
 
-// ITU-R BT.2390 EETF: nits in, nits out, from a display of `source_peak`
-// to one of `target_peak`; the identity below the knee.
-double eetf(double nits, double source_peak, double target_peak)
+// The parts of the EETF that depend only on the two displays. Each PQ encode costs two pow calls,
+// so these are worked out once for a whole gain table.
+struct eetf_setup {
+    double source_peak, target_peak; // cd/m²
+    double source_max;               // PQ code of source_peak
+    double max_lum;                  // PQ code of target_peak, normalised by source_max
+    double knee;                     // normalised codes below it pass unchanged
+};
+
+eetf_setup eetf_prepare(double source_peak, double target_peak)
+{
+    eetf_setup s;
+    s.source_peak = source_peak;
+    s.target_peak = target_peak;
+    s.source_max = pq_encode(source_peak);
+    s.max_lum = pq_encode(target_peak) / s.source_max;
+    // Worked: a 1000 cd/m² source going to 203 gives max_lum about 0.77 and knee about 0.66.
+    s.knee = 1.5 * s.max_lum - 0.5;
+    return s;
+}
+
+// ITU-R BT.2390 EETF: nits in, nits out, from a display of `s.source_peak`
+// to one of `s.target_peak`; the identity below the knee.
+double eetf(double nits, const eetf_setup &s)
 {
     // A source no brighter than the target needs no roll-off, only a clip at the target peak.
-    if (source_peak <= target_peak)
-        return std::min(nits, target_peak);
-    double source_max = pq_encode(source_peak);
+    if (s.source_peak <= s.target_peak)
+        return std::min(nits, s.target_peak);
+    double source_max = s.source_max, max_lum = s.max_lum, knee = s.knee;
     double e1 = pq_encode(nits) / source_max;
-    double max_lum = pq_encode(target_peak) / source_max;
-    // Worked: a 1000 cd/m² source going to 203 gives max_lum about 0.77 and knee about 0.66.
-    // Normalised codes below the knee pass unchanged.
-    double knee = 1.5 * max_lum - 0.5;
     double e2 = e1;
     if (e1 >= knee) {
         double t = (e1 - knee) / (1 - knee);
@@ -140,11 +157,12 @@
     // ceil(1000/203*4096)+1 = 20179, so the table has 20180 entries and reaches just past the
     // peak.
     curve->gain.assign((size_t)top + 1, 1.0f);
+    const eetf_setup setup = eetf_prepare(source_peak, sdr_white);
     for (int i = 1; i <= top; i++) {
         double nits = (double)i / gain_steps * sdr_white;
         // Gain is output nits over input nits. Multiplying all three components by it sends the
         // maximum through the EETF and keeps the ratios between R, G and B.
-        curve->gain[(size_t)i] = (float)(eetf(nits, source_peak, sdr_white) / nits);
+        curve->gain[(size_t)i] = (float)(eetf(nits, setup) / nits);
     }
     // 65537 entries, so that index encode_steps (linear 1.0) is in range.
     curve->encode.resize((size_t)encode_steps + 1);
